While no level is in play, the window's title never says so. A level paused with P, or because the player left the window, has the same title as one in play, and the title says nothing about P being the key that goes on. The title should tell that the game is paused, that the next level is about to start, or that the game is over, with level, score and any lives left. A replay the watcher holds should say so after its own title. The plain title returns when play resumes, a level starts or the title screen comes back. Recorded pauses must not change a replay's title.

The window's title plays no part in how a game stands today. `Act` answers `KeyAction::Pause` by setting `state` to `kPaused` and nothing more, and `OnKeyboardLost` does the same when `PlayerAway()` is true, plus a `NoteAway()` for the recording. Neither place touches the title, so a player who has switched to another window sees the same text in the task bar as during play.

The second case matters most, because the player did not ask for that pause. They come back to a level that stands still, and it goes on only once `ActionFor` answers `KeyAction::Resume`. The title can be read while the window is covered or iconified, which nothing drawn in the playing field can. That makes it the natural place to say both that the game is paused and which key ends the pause.

The same gap exists around the pictures. `LevelComplete` and `LifeLost` put up a full background picture and enter `kIntermission`, and `GameOver` opens the name form. A new background probably takes the status strip with it, so the player may be typing a name for a score that is no longer on the screen. Level, score and lives belong in the title at those moments too.

I considered drawing a paused sign on the field with `RenderText`. Texts drawn that way are kept in the background, so resuming would have to restore the rectangle underneath, and the sign would become part of the composed frames. A title leaves the frames alone and needs no cleanup on the field. It also stays outside the digest of a recorded game, which is fed with what the ticks do.

For live games I build the text from the form's `title` member, which holds the window's title outside replays. Each new text starts from that string instead of from whatever the window shows at the moment. A pause followed by the end of the level therefore cannot pile one sign on another, and going back to the plain title is a single `SetTitle(title)`.

The numbers come from `LevelText`, `ScoreText` and `LivesText`, so the title uses the same wording as the game's other texts. I leave the lives out when none remain, since a count of zero beside "GAME OVER" says nothing new. The key is written in brackets, "PAUSED [P]", in the way the title screen's invitation writes [G].

Take a live game whose `title` is "Nebulark", with score 50 and two lives. Today pressing P sets `kPaused` and the window still reads "Nebulark". With the change it reads "Nebulark - PAUSED [P] - ", then the level text, then "Score: 000050", then the lives text. P again sets `kPlaying` and the title is "Nebulark" once more.

Now let that player lose the last life. `LifeLost` lowers `lives` to 0 and goes to `GameOver`, which today leaves "Nebulark" in place behind the name form. The new title is "Nebulark - GAME OVER - ", the level text and "Score: 000050", with no lives part. It stays there until a key leads to `KeyAction::BackToTitle`, where the plain title is set just before `RunApp()`.

Replays need care because `Act` and the level sequences serve them as well. A recorded P goes through the same `KeyAction::Pause` case, and a replay has its own title, which must survive that. The live-game helpers therefore do nothing while `IsReplaying()` or `IsReplayOver()` is true. The second condition covers the time between the replay's game over and the moment the game ends the replay.

A watcher's hold is a separate matter, since it stops the replay itself rather than the recorded game. For it I append " - HELD [P]" to the current title and take exactly that suffix off when the replay goes on. This path has to read `GetTitle()`, because the replay's title is composed elsewhere. Comparing `IsHeld()` with whether the suffix is already present makes it safe to call twice, for example when the watcher presses P and then leaves the window. When the watcher presses another key instead, `EndReplay()` probably puts the ordinary title back, suffix and all, and that should be confirmed.

Order matters in the two sequences. `LevelComplete` raises `level` and `LifeLost` lowers `lives` before the picture is shown, so setting the title just before `ShowPicture` gives the level about to start and the lives actually left. The following `Pause(3)` blocks the event loop. Setting the title ahead of the picture means its request probably reaches the server together with the picture rather than after the pause; whether `ShowPicture` flushes the connection still has to be checked.

The way back to play is covered where play begins. `IntermissionStep` clears the sign right after `StartLevel()`, the resume case clears it after setting `kPlaying`, and a new game clears it after `BeginGame()`. That last call is usually redundant, but `ActionFor` decides in which states a new game may start, and I prefer not to depend on that here. The tick code also asks `PlayerAway()` in live games; if it pauses a level by itself, that pause keeps the plain title, so this is worth checking.

States, pauses, recorded inputs and the texts drawn in the window stay as they are in the places I touch. The visible difference is the title, so anything that looks the window up by an exact title during a pause, an intermission or a game over would notice. I consider that acceptable, because the text still begins with the usual title.

A test should press P in a live level and expect the title to start with the plain one and to contain "PAUSED [P]" and the score text, then press P again and expect the plain title. Leaving the window during play should give the same paused title. A replay containing a recorded pause should keep its title throughout, while a watcher's P should add the held suffix once and a second P remove it. Finally, a game over should show the score and no lives, and the next return to the title screen should restore the plain title.

@@ -14,6 +14,55 @@
 constexpr int32_t kTextColour = 0xFFFFFF;
 constexpr int kIntermissionMs = 1500;
 
+// What the window's title says beside its usual text while no level is in
+// play. The key that goes on is named in brackets, as the invitation names G.
+constexpr const char* kPausedSign = "PAUSED [P]";
+constexpr const char* kHeldSign = "HELD [P]";
+constexpr const char* kReadySign = "GET READY";
+constexpr const char* kOverSign = "GAME OVER";
+constexpr const char* kTitleGap = " - ";
+
+// A replay has a title of its own until the game has ended it: the pauses,
+// levels and lives of the recorded game leave it alone.
+bool HasReplayTitle(const FormMain& game) {
+    const PlaySession& session = game.Session();
+    return session.IsReplaying() || session.IsReplayOver();
+}
+
+// The title, the sign and how the game stands; the lives only while some are
+// left.
+std::string StandingTitle(const FormMain& game, const std::string& title, const char* sign) {
+    std::string text = title + kTitleGap + sign;
+    text += kTitleGap + LevelText(game.level);
+    text += kTitleGap + ScoreText(game.score);
+    if (game.lives > 0) text += kTitleGap + LivesText(game.lives);
+    return text;
+}
+
+// The window's title can be read while the player is in another window, or the
+// game is iconified. `title` is the one the window has outside replays.
+void SignTitle(FormMain& game, const std::string& title, const char* sign) {
+    if (!HasReplayTitle(game)) game.SetTitle(StandingTitle(game, title, sign));
+}
+
+void PlainTitle(FormMain& game, const std::string& title) {
+    if (!HasReplayTitle(game)) game.SetTitle(title);
+}
+
+// The watcher's hold is told after the replay's own title, once, and taken
+// off again when the replay goes on.
+void MarkHeldReplay(FormMain& game) {
+    const std::string mark = std::string(kTitleGap) + kHeldSign;
+    std::string text = game.GetTitle();
+    const bool held = game.Session().IsHeld();
+    if (held == text.ends_with(mark)) return;
+    if (held)
+        text += mark;
+    else
+        text.resize(text.size() - mark.size());
+    game.SetTitle(text);
+}
+
 // The name form's onClosed: its owner stores the result.
 void NameFormClosed(GUIElement* element) {
     auto* form = dynamic_cast<FormNamePlayer*>(element);
@@ -32,7 +81,10 @@
 bool FormMain::KeyTyped(char character) {
     if (session.IsReplaying()) {
         const KeyAction action = WatcherActionFor(character);
-        if (action == KeyAction::HoldOrGoOn) session.Hold(!session.IsHeld());
+        if (action == KeyAction::HoldOrGoOn) {
+            session.Hold(!session.IsHeld());
+            MarkHeldReplay(*this);
+        }
         if (action == KeyAction::BackToTitle) EndReplay();
         return true;
     }
@@ -48,20 +100,24 @@
             gameGlobals().StartGame();
             session.StartRecording(SeedPlayRandomFromTime(), gameGlobals().clock.now().getTime());
             BeginGame();
+            PlainTitle(*this, title);
             break;
         case KeyAction::Watch:
             WatchBest();
             break;
         case KeyAction::Pause:
             state = kPaused;
+            SignTitle(*this, title, kPausedSign);
             break;
         case KeyAction::Resume:
             state = kPlaying;
+            PlainTitle(*this, title);
             break;
         case KeyAction::EndLevel:
             LevelComplete();
             break;
         case KeyAction::BackToTitle:
+            PlainTitle(*this, title);
             RunApp();
             break;
         case KeyAction::HoldOrGoOn:
@@ -88,7 +144,10 @@
 void FormMain::OnKeyboardLost() {
     if (session.IsReplaying()) {
         Form::OnKeyboardLost();
-        if (PlayerAway()) session.Hold(true);
+        if (PlayerAway()) {
+            session.Hold(true);
+            MarkHeldReplay(*this);
+        }
         return;
     }
     session.NoteKeysLost();
@@ -96,6 +155,7 @@
     if (state == kPlaying && PlayerAway()) {
         state = kPaused;
         session.NoteAway();
+        SignTitle(*this, title, kPausedSign);
     }
 }
 
@@ -134,6 +194,7 @@
     if (now > deadline) {
         deadline = DateTime(GameGlobals::kNoDeadlineYear, 1, 1);
         StartLevel();
+        PlainTitle(*this, title);
     }
 }
 
@@ -146,6 +207,8 @@
     ClearStrategies();
     ++level;
     Pause(1);
+    // Before the picture: the pause after it lets no later title through.
+    SignTitle(*this, title, kReadySign);
     ShowPicture("Data/livello.bin");
     Pause(3);
     state = kIntermission;
@@ -160,6 +223,7 @@
     --lives;
     Pause(1);
     if (lives > 0) {
+        SignTitle(*this, title, kReadySign);
         ShowPicture("Data/replay.bin");
         Pause(3);
         state = kIntermission;
@@ -176,6 +240,8 @@
         ReplayOver();
         return;
     }
+    // The result stays in the title until the title screen is back.
+    SignTitle(*this, title, kOverSign);
     session.FinishRecording(score, level, lives);
     nameForm.reset();
     nameForm = std::make_unique<FormNamePlayer>(this, GetScreen(), kNameFormTitle);
